When a spawned program dies on its own, the test support hardly notices. A wait for text on its standard error runs to the full timeout even though the program has already ended, and a program that crashed before teardown passes silently unless it left a sanitizer report. A wait for the exit likewise runs to its timeout when the system has already discarded the child's status. We want these waits to end as soon as the program is known to be gone, and an uncollected crash to fail the test, naming the signal. Exit statuses that wait returns today must stay the same.

The common cause is that AgentProcess only learns about its child's end when someone calls wait and waitpid hands back the pid. Everything else treats a dead program like a slow one. wait_for_output looks at the text alone, the destructor throws away what wait(60) returns, and wait itself accepts a single answer from waitpid and treats any other as "not yet".

The output wait is the most visible case. Suppose a program is started, a test calls wait_for_output("ready", 30), and the program dies of SIGSEGV after 0.2 seconds without writing "ready". Today the predicate only searches output(), so it stays false on every poll and the call returns false after 30 seconds. The result is right, but nothing could have changed it after the first fraction of a second. Several tests do wait with 30 seconds, so a program that fails at startup is slow to report.

The destructor has the opposite problem: it has the answer and drops it. In the same example it sends SIGKILL, which does nothing to a process that is already dead, and then wait(60) reaps the child and returns 139, which is 128 plus signal 11. Nobody reads that number. The loop that follows only searches for sanitizer markers, so a plain segmentation fault or an abort in a build without sanitizers leaves no trace if the test's own checks happen to pass.

The third case is inside wait. If SIGCHLD is ignored in the test process, the kernel reaps children by itself, and waitpid then fails with -1 and ECHILD once the child is gone. The predicate compares the result with pid_, so -1 counts as still running. A program that does exit(3) under wait(60) therefore yields -1 after a full minute, and pid_ keeps a number that the kernel may hand to another process. At least one test in the program changes the SIGCHLD handler for a while, so this disposition is not purely theoretical.

What all three need is one question with three answers: running, ended, or gone. I put it in a file-local query_end, built on waitid instead of waitpid. The reason is WNOWAIT, which lets me see that a child has ended without reaping it. wait_for_output is const and must not take the exit status away from a later wait or from the destructor, so a plain waitpid there would be wrong: it would reap the child and leave pid_ pointing at nothing.

waitid has one trap. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and the difference is that si_pid stays 0 in the second case. So the siginfo_t starts zeroed and query_end compares si_pid with the pid it asked about. If waitid fails, only ECHILD means gone. Any other error is treated as still running, so the caller keeps polling up to its timeout, as it does now.

In wait_for_output the order of the two looks matters. If I read the file first and asked about the child second, the program could write "ready" and exit between the two, and the call would return false although the text is in the file. So the state is taken first and the file is read afterwards. Once the state says ended, everything the program itself wrote is already in the file, and that one read is conclusive. With the crash example, the call now returns false at the first poll after the crash, roughly 0.2 seconds in.

This also covers a call made after a successful wait. There pid_ is -1, query_end answers gone without a system call, and the output gets one look instead of being polled until the timeout. Text that is present is still found; text that is absent gives false at once.

There is one assumption to state. If a program forks a helper that inherits standard error and then exits itself, text written by the helper after that point is no longer waited for. The class kills and reaps only the pid it started, so a program that puts itself in the background would already outlive its test. I think no test depends on this, but the programs used with wait_for_output should be checked for it.

For wait, I keep the contract as it is: the exit code for a program that returned, 128 plus the signal for one that was killed, and -1 when there is no status. exit(3) still gives 3 and SIGKILL still gives 137. A timeout still returns -1 and keeps pid_. A gone child also returns -1, but straight away, and it clears pid_ so that neither signal nor the destructor sends anything to that number afterwards. Under an ignored SIGCHLD, the exit(3) example still yields -1, because the status really is lost, yet it does so when the program ends rather than a minute later.

In the destructor I could test the return value of wait for 139, 134 and so on. That would confuse a program that returns 139 itself with one that died of signal 11. A wrapper that passes on another program's status can do exactly that. The record from waitid keeps the exit code and the signal apart, so the destructor uses the shared reap helper directly and looks at the signal. Asking after SIGKILL rather than before also catches a program that is in the middle of dying when the destructor starts, since its own fatal signal normally stays its recorded cause.

Only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV count as a crash. SIGKILL is what the destructor sends, and SIGTERM is how running agents are stopped, so neither may fail a test. A crash that wait has already collected is not reported again, because pid_ is -1 by then and the test holds the status and can judge it. A sanitizer build that aborts after its report can produce both failures, which seems acceptable since each says something different. The comment at the top of the source should describe the new behaviour as well.

A test should pin down four things. A program that exits at once makes wait_for_output for a missing text return well before its timeout. Text written just before the exit is still found. A wait after such a call still gets the real exit status. And a program that kills itself with SIGSEGV without being waited for produces a non-fatal failure that names the signal, while one that returns 139 does not.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, its standard input, output and error opened on files, and
- * keeps its pid until wait reaps it. The destructor sends SIGKILL, waits up to a minute, then
- * searches the standard error file for sanitizer markers and adds a test failure for each one
- * found. run_program builds on this in a temporary directory. The loopback socket helpers and
+ * keeps its pid until wait reaps it. A wait for its output ends early once the program has ended.
+ * The destructor sends SIGKILL, waits up to a minute, and adds a test failure if the program had
+ * crashed before that. It then searches the standard error file for sanitizer markers and adds a
+ * test failure for each one found.
+ * run_program builds on this in a temporary directory. The loopback socket helpers and
  * wait_until polling serve tests that talk to a spawned program over TCP or wait on its output.
  */
 #include "support/agent_process.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,52 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// kGone is a child that cannot be asked about: it is reaped already, or the kernel dropped its
+// status because SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kGone };
+
+struct ChildEnd {
+  ChildState state = ChildState::kGone;
+  int code = 0;    // the exit code of a program that returned
+  int killer = 0;  // the signal that ended the program, 0 when it returned
+};
+
+// Never blocks. With WNOWAIT in flags an ended child stays unreaped, for a later call to collect.
+ChildEnd query_end(pid_t pid, int flags) {
+  ChildEnd end;
+  if (pid <= 0) return end;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0) {
+    if (errno != ECHILD) end.state = ChildState::kRunning;
+    return end;
+  }
+  // waitid returns 0 for a running child too, and then leaves si_pid at 0.
+  end.state = info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+  if (end.state == ChildState::kEnded) {
+    (info.si_code == CLD_EXITED ? end.code : end.killer) = info.si_status;
+  }
+  return end;
+}
+
+// Polls for up to `seconds` until the child has ended, and reaps it.
+ChildEnd reap(pid_t pid, double seconds) {
+  ChildEnd end;
+  wait_until(seconds, [&] {
+    end = query_end(pid, 0);
+    return end.state != ChildState::kRunning;
+  });
+  return end;
+}
+
+// The signals of a program's own fault or abort, not those a test sends to stop it.
+bool is_crash(int sig) {
+  return sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSEGV;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::string& stderr_path,
                            const std::string& binary, const std::string& stdout_path,
@@ -56,7 +106,13 @@
   // Killing first keeps a still-running program from holding up the test; after a successful wait
   // pid_ is -1 and nothing is sent.
   signal(SIGKILL);
-  wait(60);
+  // SIGKILL does not change how an already dead program ended, so an earlier crash still shows
+  // here. The signal is checked rather than the status of wait, where exit(139) looks like SIGSEGV.
+  const ChildEnd end = reap(pid_, 60);
+  if (is_crash(end.killer)) {
+    ADD_FAILURE() << "It died of signal " << end.killer << " (" << strsignal(end.killer)
+                  << "):\n" << output();
+  }
   for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                              "WARNING: ThreadSanitizer", ": runtime error: "}) {
     // Markers are matched as substrings of the whole file, and the full output is attached once
@@ -72,15 +128,15 @@
 }
 
 int AgentProcess::wait(double seconds) {
-  int status = 0;
-  // Polls with WNOHANG every 10 ms; on a timeout pid_ is kept, so a later wait or the destructor
-  // can still reap the process.
-  if (pid_ <= 0 || !wait_until(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
-    return -1;
-  }
+  // Polls every 10 ms; on a timeout pid_ is kept, so a later wait or the destructor can still reap
+  // the process.
+  const ChildEnd end = reap(pid_, seconds);
+  if (end.state == ChildState::kRunning) return -1;
+  // Reaped or gone, the pid may be given to another process, so it must not be signalled again.
   pid_ = -1;
+  if (end.state == ChildState::kGone) return -1;
   // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end.killer != 0 ? 128 + end.killer : end.code;
 }
 
 std::string AgentProcess::output() const {
@@ -90,7 +146,15 @@
 }
 
 bool AgentProcess::wait_for_output(const std::string& text, double seconds) const {
-  return wait_until(seconds, [&] { return output().find(text) != std::string::npos; });
+  bool found = false;
+  wait_until(seconds, [&] {
+    // The state is taken before the file is read, so text written just before the exit is still
+    // found. WNOWAIT leaves the exit status to wait and the destructor.
+    const bool ended = query_end(pid_, WNOWAIT).state != ChildState::kRunning;
+    found = output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 // Files rather than pipes: nothing to drain while the program runs.
